The file writer tests for an aborted writer and for discarded writers are meant to show that the destination keeps its earlier file. They look only at the file's size, so a destination overwritten with three other bytes would still pass. The failed-write test always starts with nothing at the destination, so it does not show whether an earlier file survives.

Make the abort and discard tests verify what the file holds. Cover a failed write over an earlier file too, ended by close and by abort. Keep the existing failed-write cases. Losing a user's previous file must not go unnoticed.

The abort test ends with `EXPECT_EQ(file_bytes(dest).size(), 3u)`, and its comment concludes from the length of "old" that the earlier file was neither replaced nor truncated. The size supports only the second half of that claim. A file of a different length is caught, but one whose bytes were overwritten by the same number of other bytes is not. The discard test has the same weakness, because it loops over `names` and compares each destination's size with 3.

A concrete input shows the gap. Suppose a faulty abort left the three bytes "new" at `dest`. The present line computes 3, compares it with 3 and passes. With the text compared instead, "new" is set against "old" and the check fails, printing both strings. For an empty file, the present line already fails with 0 against 3. The new comparison fails as well, with an empty string against "old", so no case that is caught today is lost.

I want a small helper, `file_text`, that turns the result of `file_bytes` into a `std::string`. Comparing byte vectors directly would also work, but each expectation would then need a vector of character codes, and a failure would print numbers. With a string, the expectation reads as the text that was put there. A missing file should give an empty string, since `file_bytes` then probably has nothing to read, so the comparison also fails when the destination has disappeared. No separate existence check is needed.

The failed-write test has a different gap. It runs the failure twice, once ending with `close` and once with `abort`, and after each pass it expects that `dest` does not exist and that the directory has no entries. That is right for a new file, but it says nothing about a destination that was already occupied. This is the case where a mistake costs most, because the user would lose a good file to a write that never completed. The header describes a pending output as a temporary file that is renamed over the destination, with a failed write leaving the destination untouched, so the expectation follows from the writer's contract.

I therefore run four passes, each given by a pair of `earlier` and `abort_it`. The two passes without an earlier file come first and keep their present expectations, so the existing coverage stays. The two passes with an earlier file write "old" to `dest` before the writer is opened. The order matters: once an earlier file has been written, it stays in the directory, and a later pass that expected an empty directory would fail. Each of the last two passes writes the file afresh, so damage done in the third pass cannot carry over into the fourth.

Writing the earlier file happens while `FileSizeLimit` is in force, but the limit is `1 << 20` bytes and the text is three bytes long, so the setup is not affected by it. The entry count has to depend on the pass. Without an earlier file the directory must have 0 entries, as now. With one, it must have exactly 1, which also shows that the partial output is gone. For the pass with `earlier` true and `abort_it` false, `file_text(dest)` must be "old" and the count 1. The present loop has no such pass at all.

I considered a separate test for the occupied destination. It would have to repeat the size limit, the chunk and the loop that queues rows until the error arrives, only to change the starting state and the last two expectations. Extending the loop keeps a single copy of that sequence. The cost is that a failure could come from any of four passes, so I add a `SCOPED_TRACE` that names the starting state and the ending.

The discard loop gets the destination's name in its failure message for the same reason. None of this changes the writer itself. The tests should pin down that abort, a discard and a failed write each leave the earlier text in place, and that a failed write with no earlier file still leaves nothing.

@@ -37,6 +37,14 @@
 // range that ends beyond a truncated file therefore shows up as a failed expectation.
 bool holds(const std::vector<uint8_t>& b, size_t at, std::span<const uint8_t> what) {
   return at + what.size() <= b.size() && std::memcmp(b.data() + at, what.data(), what.size()) == 0;
+}
+
+// A file's contents as text, for checks that a destination still holds its earlier file. The size
+// alone would not tell "old" from three other bytes. A missing file gives an empty text, which
+// fails such a check too.
+std::string file_text(const fs::path& p) {
+  const auto b = file_bytes(p);
+  return std::string(b.begin(), b.end());
 }
 
 struct Chunk {
@@ -354,8 +362,8 @@
   EXPECT_EQ(w->abort().error().message(), "Writer has already been finalized");
   EXPECT_EQ(w->close().error().message(), "Writer has already been finalized");
   EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), {}), 1);
-  // Three bytes is the length of "old": the earlier file was neither replaced nor truncated.
-  EXPECT_EQ(file_bytes(dest).size(), 3u);
+  // The earlier text is still there: the file was neither overwritten nor truncated.
+  EXPECT_EQ(file_text(dest), "old");
 }
 
 // A writer discarded unfinished is named on standard error once anything was
@@ -397,7 +405,8 @@
             "Writer has already been finalized");
   // Four entries for four destinations: no working files remain from the discarded writers.
   EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), {}), 4);
-  for (const auto& name : names) EXPECT_EQ(file_bytes(t.path() / name).size(), 3u);
+  // Each destination keeps its text, that of the writer discarded in silence included.
+  for (const auto& name : names) EXPECT_EQ(file_text(t.path() / name), "old") << name;
 }
 
 TEST(FileWriter, CommitFailureLeavesTheDirectoryDestination) {
@@ -450,9 +459,16 @@
   options.signal_batch_size = 1;
   {
     FileSizeLimit limit(1 << 20);
-    // Runs the same failure twice, ending once with close and once with abort. Each pass must
-    // leave the directory empty.
-    for (bool abort_it : {false, true}) {
+    // Runs the same failure four times: with nothing at the destination and then with an earlier
+    // file there, ending once with close and once with abort in either case. The passes that must
+    // leave the directory empty come first, because the earlier file stays once it is written.
+    for (auto [earlier, abort_it] :
+         {std::pair{false, false}, std::pair{false, true}, std::pair{true, false}, std::pair{true, true}}) {
+      SCOPED_TRACE(std::string(earlier ? "earlier file" : "no earlier file") +
+                   (abort_it ? ", ended by abort" : ", ended by close"));
+      // Three bytes, far below the size limit. Written afresh in each pass that needs it, so that
+      // one pass cannot spoil the next.
+      if (earlier) std::ofstream(dest) << "old";
       auto w = std::move(*FileWriter::open(dest.string(), options));
       // Holds success until an add is refused. A Status tests true when there is no error, so the
       // loop runs while it is true and the ASSERT_FALSE after it requires that an error arrived.
@@ -479,8 +495,14 @@
         ASSERT_FALSE(closed);
         EXPECT_EQ(closed.error().message(), failed.error().message());
       }
-      EXPECT_FALSE(fs::exists(dest));
-      EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), {}), 0);
+      if (earlier) {
+        // The failed write never reached the destination, whichever way the writer ended.
+        EXPECT_EQ(file_text(dest), "old");
+      } else {
+        EXPECT_FALSE(fs::exists(dest));
+      }
+      // Only the earlier file may remain; the partial output is gone in every pass.
+      EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), {}), earlier ? 1 : 0);
     }
   }
 }
